The command dispatcher tests do not show that a delayed answer goes to the call it belongs to. Two pending PDF exports share one answer log, and only a single Markdown conversion is followed to its end. Please cover two overlapping calls of `convert_markdown` and of `export_pdf`, where the later one finishes first and fails, so that a mixed-up reply is caught.

`convert_markdown` and `export_pdf` both answer after `dispatch_command` has returned, so the page can have several of these calls open at once. Each call then depends on its own `Reply` being kept with its own piece of work. The export test ends by reading `log.answers[0]` and `log.answers[1]` from one `AnswerLog`, and the conversion test ends with one answer from one kept reply.

The shared log is the weak point. `AnswerLog` appends whatever arrives, so it records the order of arrival but not which call was answered. Suppose the dispatcher attached the two replies to the wrong exports. A success followed by "disk full" would still put null at index 0 and the error text at index 1, and the checks would pass. The conversion test has no second call with which a reply could be confused, so it cannot notice such a mix-up either.

I give each call a log of its own, `first` and `second`, and let the later call finish first. For exports, running `pending[1]` with "disk full" must put that text in `second` while `first` is still empty. Running `pending[0]` with a plain `Status()` must then put null in `first`. With swapped replies, the error would land in `first`, and the size check on `second` would fail at once. The conversion case works the same way: `asked[1]` gets an `Error` with the text "conversion failed", and `asked[0]` gets an empty JSON array afterwards. This also pins down that a converter's failure reaches the page with its text unchanged, next to the successful value that the present test compares.

I could split the log inside the existing export test instead, but its current checks state something useful about arrival order, and I want to keep them as they are. Separate tests also give a failure a name that says what broke. I send both exports to the same path on purpose, because then the path offers no help in telling the calls apart. In the conversion test the two texts differ, but the fake converter ignores them, since only the replies matter there.

Each test asserts that two callbacks were kept before it indexes them, so a dispatcher that never reaches the window or the converter gives an ordinary test failure and no out-of-range access. The export test belongs before the `#endif`, together with the existing export case, so it is built under the same condition. Nothing in the host has to change: the dispatcher probably just moves each reply into the converter call or into the window's completion callback, and these tests hold it to that result without prescribing how it gets there.

@@ -153,6 +153,26 @@
     EXPECT_EQ(log.answers[0].value(), Json::array());
 }
 
+TEST_F(Dispatcher, ConvertMarkdownAnswersTheCallWhoseConversionEnded) {
+    std::vector<Reply> asked;
+    CommandContext converting{{}, opened, window, {}, {}, [&](std::string, Reply reply) {
+                                  asked.push_back(std::move(reply));
+                              }};
+    // One log per call, because a shared one would not show which call was answered.
+    AnswerLog first, second;
+    ASSERT_TRUE(dispatch_command("convert_markdown", {{"text", "# One"}}, converting, first.reply()));
+    ASSERT_TRUE(dispatch_command("convert_markdown", {{"text", "# Two"}}, converting, second.reply()));
+    ASSERT_EQ(asked.size(), 2u);
+    // The later conversion ends first, and its failure keeps its text.
+    asked[1](Answer(Error{ErrorKind::io, "conversion failed"}));
+    EXPECT_TRUE(first.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].error().text, "conversion failed");
+    asked[0](Answer(Json::array()));
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].value(), Json::array());
+}
+
 TEST_F(Dispatcher, TellsWhichDocumentsTheMarkdownReaderRead) {
     const std::string doc = dir.write("doc.md", "# Hi\n");
     std::vector<std::string> read;
@@ -217,6 +237,26 @@
     EXPECT_EQ(log.answers[0].value(), nullptr);
     EXPECT_EQ(log.answers[1].error().text, "disk full");
 }
+
+TEST_F(Dispatcher, ExportPdfAnswersTheCallWhoseExportFinished) {
+    std::vector<std::function<void(Status)>> pending;
+    EXPECT_CALL(window, export_pdf("/out/a.pdf", _, _))
+        .Times(2)
+        .WillRepeatedly([&](const std::string&, std::optional<pdf::Navigation>,
+                            std::function<void(Status)> done) { pending.push_back(std::move(done)); });
+    // The path is the same, so only the separate logs tell the two calls apart.
+    AnswerLog first, second;
+    ASSERT_TRUE(dispatch_command("export_pdf", {{"path", "/out/a.pdf"}}, context, first.reply()));
+    ASSERT_TRUE(dispatch_command("export_pdf", {{"path", "/out/a.pdf"}}, context, second.reply()));
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](Error{ErrorKind::io, "disk full"});
+    EXPECT_TRUE(first.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].error().text, "disk full");
+    pending[0](Status());
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].value(), nullptr);
+}
 #endif
 
 }  // namespace
